The song slots on the results panel are filled badly once few songs remain locked. When there are no more locked songs than slots, the locked songs are dropped. Each slot then gets an independent random song, so slots can repeat a song, offer the one just played, or show a locked song with the play picture. We want locked songs offered first with the video picture, and the remaining slots filled with different unlocked songs, using the one just played only when nothing else is left. Songs may repeat only when the catalogue is smaller than the number of slots.

`loadSongReward` works in two passes that do not cooperate. The first pass walks the catalogue and writes locked songs into the slots with `spRewarAD`. It returns only when it meets one more locked song than there are slots. If the catalogue ends before that, the second pass runs over every slot and replaces whatever the first pass wrote. The locked offers therefore survive only when locked songs outnumber slots.

The second pass has its own weakness. It calls `Engine::Random::Range(0, songs->size())` separately for each slot, so nothing stops two slots from getting the same number. The range covers the whole catalogue, so it also includes the song the player has just finished and any song that is still locked. Every slot filled this way gets `spPlayGame`, which is the wrong picture for a locked song.

Take ten songs, indices 0 to 9, with three slots, song 4 just played, and songs 7, 8 and 9 locked. Today the first pass fills the slots with 7, 8 and 9, finds no fourth locked song and falls through. The second pass may then draw 4, 4 and 8. The player sees the same song twice, it is the one just played, and song 8 carries the play picture although it is locked. With the new code the slots hold 7, 8 and 9 with `spRewarAD`, and no random number is drawn.

Now take the same catalogue with only song 9 locked. Today all three slots are random again, and song 9 appears only by luck. In the new code the first slot takes 9. The candidates for the other two slots are 0, 1, 2, 3, 5, 6, 7 and 8. If the two draws return positions 5 and 1, the slots get songs 6 and 1. They cannot be equal, and neither can be song 4.

The root cause is that choosing and displaying are interleaved: the first pass writes to widgets before it knows whether its choice will stand. I separate the two steps. `ChooseOffers` decides on the full list of offers, one per usable slot, and records for each whether the song is locked. `loadSongReward` then writes each slot once, so the picture always follows the lock state of the song that is really in the slot.

A smaller fix would be to start the second pass after the slots already filled. That would keep the locked offers, but the independent draws would still repeat songs, pick the one just played and pick locked ones. Redrawing until a suitable song comes up would cure that, but it never ends when the catalogue has too few suitable songs, so it would need a second escape rule. Building the list of candidates first makes both problems disappear.

For the draw I use a partial shuffle in `DrawToFront`. At step `k` it picks a position from `k` up to the last entry and swaps that entry to position `k`, so an entry already drawn is out of reach of later draws. It makes one `Range` call per slot still open, or fewer if there are fewer candidates. The upper bound of `Range` is exclusive, as in the present call, so the vector's size is the right argument.

The song just played comes from `PlayerPrefsController::MusicPlay()`, which is documented as the catalogue index of the selected song. I keep it apart from the other unlocked songs and append it only if slots are still open after them. If the stored index lies outside the catalogue, it matches no song and the rule simply has no effect. A just-played song that still counts as locked is treated like any other locked song, because the locked offers already follow catalogue order without regard to what was played.

Tiny catalogues need care, because today every usable slot always ends up with a song and I want to keep that. When the distinct offers run out, the list starts again from its first entry. With two songs, 0 just played and unlocked and 1 locked, three slots get 1, 0 and 1, and both slots with song 1 show the video picture. Since locked songs, other unlocked songs and the played song together make up the whole catalogue, a repeat can happen only when it has fewer songs than there are slots.

That repetition relies on the list holding at least one entry whenever a slot is open. The existing test for an empty catalogue at the top of `loadSongReward` guarantees it, so I state the requirement in the comment on `ChooseOffers` and add no second test. If there are no usable slots, the count is zero, the search stops at once and the display loop does nothing.

I keep the existing lookups as they are. The lock is read by the song's `id` and the rank by the catalogue index, and `Song` documents the two numbers as equal. `idSongNew` is a public member that currently holds the last song drawn at random, so it still receives the last unlocked song offered. When all slots hold locked songs it stays untouched, as it does today when locked songs outnumber slots.

The stars move into a small helper, `ShowStars`, with the same limits: at most three images, or fewer if the slot has fewer. A rank of 2 still lights the first two and leaves the third unlit. The present code sets stars only for slots from the random pass, and I keep that by setting them only for unlocked offers. A slot with a locked song keeps the star images the scene gave it, as a locked offer does now.

The case with more locked songs than slots must give exactly what it gives today: the first locked songs in catalogue order, with the video picture and without a random draw. `ChooseOffers` stops its search as soon as the offers reach the slot count, so later songs are not examined. The test that ends a round and expects songs 2, 3 and 4 as locked offers probably covers this case and should still pass.

Tests should pin down the boundary first: as many locked songs as slots gives all the locked songs with `spRewarAD`. With one locked song, it should take the first slot, and the others should hold different unlocked songs with `spPlayGame`, none of them the selected one. Because of the randomness, those checks should state properties of the result over several fills, not exact indices. A catalogue of two songs with three slots should confirm that every slot is filled and that the picture agrees with the lock in each.

@@ -5,8 +5,14 @@
  * GameContinue. Two flags tell the shared video callbacks which request they answer.
  * LoadPersenFill has to run before a panel that reads fillPersent is switched on. The chosen song
  * reaches the next scene through PlayerPrefsController.
+ * The songs offered on the results are all chosen by ChooseOffers before loadSongReward writes to
+ * the first slot, so each slot is filled once and its picture follows the lock of its own song.
  */
 #include "screens/UIGamePlayController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ads/AdsSettingManager.h"
 #include "gameplay/AutoRound.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+// What one slot of the results offers. The lock is kept beside the song because it decides the
+// picture on the slot's button.
+struct SongOffer {
+    int index = 0;  // catalogue index, the number SongAt expects
+    bool locked = false;
+};
+
 // Unset references are skipped, so callers can switch panels without testing them first.
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -52,6 +65,54 @@
     return sound && sound->dataSong ? &sound->dataSong->songs : nullptr;
 }
 
+// Cuts `indices` down to at most `count` entries drawn at random, in the order drawn. Each step
+// swaps its pick to the front part, which later steps leave alone, so no entry is drawn twice.
+void DrawToFront(std::vector<int>& indices, std::size_t count) {
+    const std::size_t draws = std::min(count, indices.size());
+    for (std::size_t k = 0; k < draws; ++k) {
+        // The upper bound is exclusive: with 8 entries the second step (k = 1) picks from 1 to 7.
+        const int pick = Engine::Random::Range(static_cast<int>(k), static_cast<int>(indices.size()));
+        std::swap(indices[k], indices[static_cast<std::size_t>(pick)]);
+    }
+    indices.resize(draws);
+}
+
+// Exactly `count` offers from a catalogue that must not be empty, in this order:
+//   1. the locked songs, in catalogue order;
+//   2. unlocked songs other than `played`, drawn at random without repetition;
+//   3. `played` itself, if it is unlocked.
+// These three groups cover the whole catalogue, so a song comes twice only when the catalogue has
+// fewer songs than `count`.
+std::vector<SongOffer> ChooseOffers(const std::vector<Song>& songs, std::size_t count, int played) {
+    std::vector<SongOffer> offers;
+    std::vector<int> unlocked;
+    bool playedUnlocked = false;
+    // Once the locked songs fill every slot, the rest of the catalogue does not matter.
+    for (std::size_t i = 0; i < songs.size() && offers.size() < count; ++i) {
+        const int index = static_cast<int>(i);
+        // The offer keeps the catalogue index, while the lock is looked up by the song's id.
+        if (!PlayerPrefsController::getTypeMusic(songs[i].id))
+            offers.push_back({index, true});
+        else if (index == played)
+            playedUnlocked = true;
+        else
+            unlocked.push_back(index);
+    }
+
+    DrawToFront(unlocked, count - offers.size());
+    for (int index : unlocked) offers.push_back({index, false});
+    if (playedUnlocked && offers.size() < count) offers.push_back({played, false});
+
+    // A catalogue smaller than the panel: the offers start again from the first one. Two songs in
+    // three slots give the first, the second and the first again.
+    const std::size_t distinct = offers.size();
+    while (offers.size() < count) {
+        const SongOffer again = offers[offers.size() - distinct];
+        offers.push_back(again);
+    }
+    return offers;
+}
+
 const Song* SongAt(int index) {
     const std::vector<Song>* songs = Catalogue();
     // A negative index has to be refused before the cast below, which would turn -1 into a huge
@@ -64,6 +125,14 @@
     if (!image) return;
     image->SetSprite(sprite);
     if (nativeSize) image->SetNativeSize();
+}
+
+// A rank of 2 lights stars 0 and 1 and leaves star 2 unlit. The loop ends at three stars, or sooner
+// if the slot has fewer.
+void ShowStars(ItemSong& slot, int rank, const std::shared_ptr<Engine::Sprite>& lit,
+               const std::shared_ptr<Engine::Sprite>& unlit) {
+    for (std::size_t k = 0; k < slot.rank.size() && k < 3; ++k)
+        SetPicture(slot.rank[k].get(), static_cast<int>(k) < rank ? lit : unlit, false);
 }
 
 }  // namespace
@@ -292,9 +361,10 @@
             score, [] {}, [] {}, Quorvale::Utils::ClickShowAdsType::IntertitialAds);
 }
 
-// Fills the result slots in one of two ways. With three slots and four locked songs, the fourth
-// one found ends the search and the first three stay offered. With exactly three locked, the
-// search runs out and the last loop overwrites all the slots with random songs.
+// Fills the result slots, locked songs first. With three slots and three or more locked songs, the
+// first three locked ones are offered. With one locked song, it takes the first slot and the other
+// two get different unlocked songs. The song just played comes back only when the catalogue has
+// nothing else left for a slot.
 void UIGamePlayController::loadSongReward() {
     const std::vector<Song>* songs = Catalogue();
     if (!songs || songs->empty()) return;
@@ -304,33 +374,20 @@
     for (auto& slot : itemSongNew)
         if (ItemSong* item = slot ? slot->GetComponent<ItemSong>() : nullptr) slots.push_back(item);
 
-    // The first locked songs, as many as there are slots, with the video picture.
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < songs->size(); ++i) {
-        const Song& candidate = (*songs)[i];
-        if (PlayerPrefsController::getTypeMusic(candidate.id)) continue;
-        if (filled == slots.size()) return;
-        ItemSong& slot = *slots[filled++];
-        // The slot keeps the catalogue index, the number SongAt expects, while the lock is looked
-        // up by the song's id.
-        slot.idsong = static_cast<int>(i);
-        if (slot.txtName) slot.txtName->SetText(candidate.s_Name);
-        SetPicture(ItemSong::ImageOf(slot.btnPlayGame), spRewarAD, true);
-    }
-
-    // No more locked songs than slots: every slot offers a song drawn at random, with its stars.
-    for (ItemSong* slot : slots) {
-        // The upper bound is exclusive: 10 songs give 0 to 9. Each slot draws on its own, so two
-        // slots can offer the same song.
-        idSongNew = Engine::Random::Range(0, static_cast<int>(songs->size()));
-        slot->idsong = idSongNew;
-        if (slot->txtName) slot->txtName->SetText((*songs)[static_cast<std::size_t>(idSongNew)].s_Name);
-        SetPicture(ItemSong::ImageOf(slot->btnPlayGame), spPlayGame, true);
-        const int rank = PlayerPrefsController::getRankMusic(idSongNew);
-        // A rank of 2 lights stars 0 and 1 and leaves star 2 unlit. The loop ends at three stars,
-        // or sooner if the slot has fewer.
-        for (std::size_t k = 0; k < slot->rank.size() && k < 3; ++k)
-            SetPicture(slot->rank[k].get(), static_cast<int>(k) < rank ? spRank : spNoRank, false);
+    // One offer for each usable slot, so the two lists run in step below.
+    const std::vector<SongOffer> offers =
+        ChooseOffers(*songs, slots.size(), PlayerPrefsController::MusicPlay());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ItemSong& slot = *slots[i];
+        const SongOffer& offer = offers[i];
+        slot.idsong = offer.index;
+        if (slot.txtName) slot.txtName->SetText((*songs)[static_cast<std::size_t>(offer.index)].s_Name);
+        // The video picture for a locked song, the play picture for an unlocked one.
+        SetPicture(ItemSong::ImageOf(slot.btnPlayGame), offer.locked ? spRewarAD : spPlayGame, true);
+        // A locked song's slot keeps the stars the scene gave it.
+        if (offer.locked) continue;
+        idSongNew = offer.index;
+        ShowStars(slot, PlayerPrefsController::getRankMusic(offer.index), spRank, spNoRank);
     }
 }
 
